The end-to-end file tests build their zip archives without checking whether libzip accepted each entry. The lying archive also goes out without confirmation that both size fields of liar.bin were overwritten. A badly built archive can therefore reach the game and look like an unpacking fault. An archive that cannot be built as described should come back empty, with its libzip handle released. Correctly built archives must stay as they are.

Both archive builders already use an empty string to mean that the archive could not be made, but they return it only when zip_open or zip_close fails. The results of zip_dir_add, zip_file_add and zip_set_file_compression are dropped. libzip reports a refused entry by returning -1 and can still close the archive with the remaining entries. The builder then returns a valid zip file that is not the one its comment describes. The tests probably assert only that the bytes are not empty, so the mismatch would surface later as unexpected game output and point at the runner.

LyingArchive has a further gap. It finds the headers of liar.bin by searching for signatures and comparing the name at offsets 30 and 46, and nothing records whether either search matched. If one search missed, the archive would carry the false size in only one of the two headers, and the test would exercise a different input from the one intended. I count the calls to state and require exactly 2, one for the local header and one for the central directory record. Checking only for a non-zero count would accept the half-finished case.

Take a refused liar.bin as an example. Today liar is -1, the cast hands zip_set_file_compression the index 18446744073709551615, its failure is ignored, and zip_close writes an archive holding just docs/a.txt. Neither loop calls state, and the function returns those non-empty bytes. With the checks in place, liar < 0 short-circuits before the cast, the handle is discarded and the result is an empty string. Similarly, if b.txt is refused in Archive, today's result is a zip with the docs folder and docs/a.txt, while the new result is empty. When every call succeeds, the entries, their order and the stated size of 256 MiB are the same as now.

Cleanup needs some care. A failed zip_close leaves the handle open, so the failure branch calls zip_discard, which also covers the entries refused before closing. zip_file_add takes ownership of its source only on success, so a refused source has to be freed separately. Since four file entries need that same rule, I put it in a small helper, AddEntry, instead of repeating it at each call. A null source from zip_source_buffer needs no branch of its own, because zip_file_add rejects it and zip_source_free accepts null. I considered putting gtest expectations inside the builders, but the empty return value is already their way of reporting failure, and keeping it leaves their signatures alone.

No expectation about the runner has to change, because this concerns only the input given to it. The existing unpacking tests should cover the successful path, including the count of 2. Forcing libzip to refuse an entry would need artificial arguments to the builders, so I do not add a separate test for the failure branches.

@@ -57,7 +57,18 @@
     EXPECT_EQ(Between(r.output), "hello\n2.50\n0\n200\n1\n1\n1\n0\n") << r.output;
 }
 
-// An archive with one folder entry and two files, as the bytes of a .zip file.
+// Adds a file entry holding `size` bytes at `data`, which must stay valid
+// until the archive is closed. Returns its index, or -1 when it is refused.
+zip_int64_t AddEntry(zip_t* archive, const char* name, const char* data, size_t size)
+{
+    zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_source_free(source);   // the archive owns it only once added
+    return index;
+}
+
+// An archive with one folder entry and two files, as the bytes of a .zip file
+// (empty when it cannot be built).
 std::string Archive()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "zk_e2e_pack.zip").string();
@@ -65,10 +76,11 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return {};
     static const char kAlpha[] = "alpha", kBeta[] = "beta";
-    zip_dir_add(archive, "docs", ZIP_FL_ENC_UTF_8);
-    zip_file_add(archive, "docs/a.txt", zip_source_buffer(archive, kAlpha, 5, 0), ZIP_FL_ENC_UTF_8);
-    zip_file_add(archive, "b.txt", zip_source_buffer(archive, kBeta, 4, 0), ZIP_FL_ENC_UTF_8);
-    if (zip_close(archive) != 0) return {};
+    if (zip_dir_add(archive, "docs", ZIP_FL_ENC_UTF_8) < 0 || AddEntry(archive, "docs/a.txt", kAlpha, 5) < 0 ||
+        AddEntry(archive, "b.txt", kBeta, 4) < 0 || zip_close(archive) != 0) {
+        zip_discard(archive);
+        return {};
+    }
     const std::string bytes = FileBytes(path);
     std::remove(path.c_str());
     return bytes;
@@ -116,23 +128,29 @@
     if (archive == nullptr) return {};
     static const char kAlpha[] = "alpha";
     static const std::string kLiar(64, 'q');
-    zip_file_add(archive, "docs/a.txt", zip_source_buffer(archive, kAlpha, 5, 0), ZIP_FL_ENC_UTF_8);
-    const zip_int64_t liar =
-        zip_file_add(archive, "liar.bin", zip_source_buffer(archive, kLiar.data(), kLiar.size(), 0), ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, zip_uint64_t(liar), ZIP_CM_STORE, 0);
-    if (zip_close(archive) != 0) return {};
+    const zip_int64_t alpha = AddEntry(archive, "docs/a.txt", kAlpha, 5);
+    const zip_int64_t liar = AddEntry(archive, "liar.bin", kLiar.data(), kLiar.size());
+    if (alpha < 0 || liar < 0 || zip_set_file_compression(archive, zip_uint64_t(liar), ZIP_CM_STORE, 0) != 0 ||
+        zip_close(archive) != 0) {
+        zip_discard(archive);
+        return {};
+    }
     std::string bytes = FileBytes(path);
     std::remove(path.c_str());
     // The uncompressed size of liar.bin in its local header (offset 22) and
     // its central directory record (offset 24).
-    const auto state = [&bytes](size_t at) {
+    int stated = 0;
+    const auto state = [&bytes, &stated](size_t at) {
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(kUnzipStatedBytes) >> (8 * i));
+        ++stated;
     };
     const std::string local = std::string("PK\3\4", 4), central = std::string("PK\1\2", 4);
     for (size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 4))
         if (bytes.compare(at + 30, 8, "liar.bin") == 0) state(at + 22);
     for (size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 4))
         if (bytes.compare(at + 46, 8, "liar.bin") == 0) state(at + 24);
+    // Both headers must state the size, or this is not the archive described.
+    if (stated != 2) return {};
     return bytes;
 }
 
